The AVX-512 loader converts blocks of short lines eight or four at a time, but it turns away two ordinary kinds of line. A '\r' before the '\n' is counted as part of the number, and a leading '+' is taken for a bad digit. One such line sends its whole block to the slower two-line conversion, after the fast attempt has already been paid for. Text with "\r\n" line ends therefore gets no benefit from the short-line path. Short lines with either feature should convert on that path, with every sample value unchanged.

The short-line path works from two byte vectors that `LinesOfBlock` builds: `ends`, the position of each line's '\n', and `lengths`, the distance from the previous '\n' less one. Nothing in that calculation looks at the byte before the '\n'. In text with "\r\n" line ends, every length therefore includes the '\r', and every slot gathered from `ends` has the '\r' as its last byte.

`SlotLineValues` then checks that each byte of a line, apart from a leading '-', is a digit. A '\r' minus '0' wraps to 221 as an unsigned byte, which is greater than 9, so the function returns false for the block. A leading '+' meets the same fate: 43 minus 48 wraps to 251, and `digit_bytes` excludes only `minus`. The sample values are still right, because the general path takes over, but the block has been compressed, gathered and checked for nothing.

The waste is systematic for "\r\n" text. Each block that holds a line break fails in the same way, so such a file pays for the fast attempt and the slower conversion all the way through. The two-line conversion already accepts a leading '+' and is given the '\r' positions as a mask, so the short-line path is the only stage that treats these lines as strange.

Take the line "-123\r\n" with its '\n' at `block[20]` and the previous '\n' at `block[14]`. Positions are numbered from 64, so the present code has an end of 84, a previous end of 78 and a length of 5. The slot's last byte is the '\r', the digit check fails, and the block goes to the general path. With the end of the digits kept separately, that end is 83 and the length is 4. The slot then finishes with "-123", the '-' is recognised as the first byte, and the value is -123.

The length matters for the choice of slot as well. The line "12345678\r\n" has a length of 9 today, so it fails the `AllAtMost(lines, 8)` test even before its '\r' is checked, and the block is tried with 16-byte slots. Once the '\r' is left out, the length is 8 and the line fits the 8-byte slots, where eight lines convert per vector instead of four.

The fix has to keep two positions per line apart. The digits end at the '\r' if there is one and at the '\n' otherwise, but the next line always starts right after the '\n'. If I simply lowered `ends` by one for "\r\n" lines and went on using it for the previous ends, each following line would come out one byte too long and would take in the '\n' before it. So `line_breaks` feeds the previous-end shift, and `digits_ends` feeds the lengths and the gather.

To get `digits_ends` I subtract one from the byte positions wherever the carriage-return mask is set, and compress the result with the same `breaks` mask. Compression keeps only the bytes at line breaks, so a '\r' in the middle of a line has no effect on the ends. Each line gets its own answer, which means that a block mixing '\n' and "\r\n" needs no special case. Packing the carriage-return mask with a bit-extract instruction would also work, but that needs BMI2, which is not among the instruction sets this path requires.

The mask itself already exists: the general path compares the 64 bytes from `block - 1` with '\r'. I move that comparison ahead of the short-line attempt and use the result in both places. It reads nothing new, because the loop also loads the full 64 bytes before the block. The cost for plain '\n' text is one comparison, one masked subtraction and one more compression per block. I accept that rather than add a branch or a second instantiation, since it is small beside the conversion itself.

A '\r' can be the last byte before the block while its '\n' is `block[0]`. Bit 0 of the mask covers this case: the digits end at position 63, which is an index into the `before` vector. The lowest index a 16-byte slot can then need is 47, so the permute still stays within its 128 bytes. A line that is only "\r\n" has length 0, so no byte of its slot counts as a digit and the value is 0, as for an empty line.

A first line that starts further back than the 64 bytes before the block has its previous '\n' clamped to 0. The smallest length it can now show is 62 instead of 63, when the block begins with the '\n' of a "\r\n" pair. That is far above 16, so such a line still goes to the general path, but the comment that promises 63 becomes wrong and has to say 62.

For the sign I keep `minus` as it is, because it also decides which values are negated, and add a separate `plus` mask under the same condition that the byte is the line's first. Both are left out of `digit_bytes`, so a '+' becomes a leading zero and changes nothing else. The line "+7\n" has length 2 and fails today on the '+'; afterwards it gives 7. A line such as "+-7" is still refused, because its '-' is not the first byte, and so is "12\r\r\n", because only the '\r' right before the '\n' is dropped.

I considered trying the present path first and retrying with adjusted ends when it fails. That keeps the cost for plain text at zero, but it leaves the wasted attempt in place for exactly the files that suffer from it. Testing the first block and picking a mode for the whole file would break on text with mixed line ends. A decision per line inside the vectors is simpler and has neither problem.

The results must equal the plain path bit for bit, and that is what a test should pin down. I would feed the same text to this path and to the plain one with '\n', "\r\n" and mixed line ends, with each of '-', '+' and no sign. The lengths should run across the limits of 8 and 16 bytes with and without the '\r', and an offset should be varied so that a "\r\n" pair falls across a block boundary. Values beyond 32 bits, empty lines, lone signs and a '\r' inside a line belong there too.

Such a test passes today as well, since the general path gives the right values now. It guards the new position arithmetic; it cannot show that the short-line path was taken, because the only visible difference is speed. A throughput measurement on "\r\n" text would show that, and I would run the same measurement on plain '\n' text to check that the extra work per block is as small as I expect.

@@ -1,8 +1,8 @@
-// The loader's AVX-512 path: a block of short lines (up to 8 or 16 bytes,
-// as audio and full-range samples are) has its line ends compressed into
-// one vector and each line gathered into a slot of 8 or 16 bytes by one
-// byte permute, so that 8 or 4 lines convert together; any other block
-// takes the AVX2 conversion.
+// The loader's AVX-512 path: a block of short lines (a sign and digits of
+// up to 8 or 16 bytes, as audio and full-range samples are, ended by '\n'
+// or "\r\n") has the ends of its digits compressed into one vector and each
+// line gathered into a slot of 8 or 16 bytes by one byte permute, so that 8
+// or 4 lines convert together; any other block takes the AVX2 conversion.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -76,28 +76,39 @@
 
 inline __m512i Load512(const void* p) { return _mm512_loadu_si512(p); }
 
-// The lines that end in a 64-byte block, as bytes: each line's '\n' and its
-// length, numbered from 64 at the block's start.
+// The lines that end in a 64-byte block, as bytes: where each line's digits
+// end (at its '\n', or at the '\r' right before it), numbered from 64 at the
+// block's start, and the line's length up to there, its sign included.
 struct BlockLines {
   unsigned count;
-  __m512i ends;
+  __m512i digits_ends;
   __m512i lengths;
 };
 
 // The lines whose line breaks are the bits of `breaks` in `block`, the first
-// starting at `start`. A first line beginning before the 64 bytes before the
-// block counts as at least 63 bytes long.
+// starting at `start`. Bit i of `carriage_returns` is set when the byte
+// before block[i] is a '\r'; one right before a line's '\n' is not counted
+// in its length. A first line beginning before the 64 bytes before the block
+// counts as at least 62 bytes long.
 inline BlockLines LinesOfBlock(const char* block, uint64_t breaks,
-                               const char* start) {
-  const __m512i ends =
-      _mm512_maskz_compress_epi8(breaks, Load512(kBytePositions.bytes));
-  const ptrdiff_t end_before = std::max<ptrdiff_t>(start - 1 - block + 64, 0);
-  const __m512i ends_before =
-      _mm512_permutex2var_epi8(ends, Load512(kPreviousPicks.bytes),
-                               _mm512_set1_epi8(static_cast<char>(end_before)));
+                               uint64_t carriage_returns, const char* start) {
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i positions = Load512(kBytePositions.bytes);
+  // For a '\n' at each position, where the digits before it end.
+  const __m512i digits_end_positions =
+      _mm512_mask_sub_epi8(positions, carriage_returns, positions, one);
+  const __m512i line_breaks = _mm512_maskz_compress_epi8(breaks, positions);
+  const __m512i digits_ends =
+      _mm512_maskz_compress_epi8(breaks, digits_end_positions);
+  // A line starts right after the '\n' before it, whatever ends the digits
+  // of the line before.
+  const ptrdiff_t break_before = std::max<ptrdiff_t>(start - 1 - block + 64, 0);
+  const __m512i breaks_before = _mm512_permutex2var_epi8(
+      line_breaks, Load512(kPreviousPicks.bytes),
+      _mm512_set1_epi8(static_cast<char>(break_before)));
   const __m512i lengths =
-      _mm512_sub_epi8(_mm512_sub_epi8(ends, ends_before), _mm512_set1_epi8(1));
-  return {static_cast<unsigned>(std::popcount(breaks)), ends, lengths};
+      _mm512_sub_epi8(_mm512_sub_epi8(digits_ends, breaks_before), one);
+  return {static_cast<unsigned>(std::popcount(breaks)), digits_ends, lengths};
 }
 
 // Whether every line of `lines` is at most `bytes` long.
@@ -108,9 +119,10 @@
 
 // The values of `lines`, each at most kSlot (8 or 16) bytes long, into
 // values[0...], 64 / kSlot lines per 512-bit vector, when every one is
-// digits after an optional '-'; false otherwise, for the general path. Each
-// line's bytes are gathered to a slot of the vector by one byte permute of
-// the block (`here`) and the 64 bytes `before` it.
+// digits after an optional '-' or '+'; false otherwise, for the general
+// path. Each line's bytes up to the end of its digits are gathered to a
+// slot of the vector by one byte permute of the block (`here`) and the 64
+// bytes `before` it.
 template <int kSlot>
 inline bool SlotLineValues(const BlockLines& lines, __m512i before,
                            __m512i here, int32_t* values) {
@@ -120,15 +132,19 @@
     const __m512i picks =
         _mm512_add_epi8(Load512(kSlotPicks<kSlot>.bytes),
                         _mm512_set1_epi8(static_cast<char>(first)));
-    const __m512i end = _mm512_permutexvar_epi8(picks, lines.ends);
+    const __m512i end = _mm512_permutexvar_epi8(picks, lines.digits_ends);
     const __m512i length = _mm512_permutexvar_epi8(picks, lines.lengths);
-    // Byte j of a slot is the byte kSlot - j before the line's '\n'.
+    // Byte j of a slot is the byte kSlot - j before the line's digits end.
     const __m512i text = _mm512_permutex2var_epi8(
         before, _mm512_sub_epi8(end, from_slot_end), here);
     const __mmask64 in_line = _mm512_cmpge_epu8_mask(length, from_slot_end);
-    const __mmask64 minus = _mm512_cmpeq_epi8_mask(length, from_slot_end) &
-                            _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('-'));
-    const __mmask64 digit_bytes = in_line & ~minus;
+    // A line's first byte may be a sign, of which only '-' changes the value.
+    const __mmask64 line_start = _mm512_cmpeq_epi8_mask(length, from_slot_end);
+    const __mmask64 minus =
+        line_start & _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('-'));
+    const __mmask64 plus =
+        line_start & _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('+'));
+    const __mmask64 digit_bytes = in_line & ~(minus | plus);
     const __m512i digits = _mm512_sub_epi8(text, _mm512_set1_epi8('0'));
     const __mmask64 not_digits =
         _mm512_cmpgt_epu8_mask(digits, _mm512_set1_epi8(9));
@@ -180,8 +196,9 @@
 
 }  // namespace
 
-// ParseLinesAvx2, with blocks of short lines (audio-like samples) taken
-// eight or four lines at a time. It needs the 64 bytes before a block.
+// ParseLinesAvx2, with blocks of short lines (audio-like samples, ended by
+// '\n' or "\r\n") taken eight or four lines at a time. It needs the 64 bytes
+// before a block.
 const char* ParseLinesAvx512(const char* line, const char* last,
                              const char* chunk, int32_t* data,
                              int64_t* position, int64_t count) {
@@ -193,7 +210,11 @@
   for (const char* block = line; last - block >= 64 && end - value >= 64;
        block += 64) {
     const uint64_t breaks = _mm512_cmpeq_epi8_mask(Load512(block), line_break);
-    const BlockLines lines = LinesOfBlock(block, breaks, line);
+    // Bit i: whether the byte before block[i] is a '\r'.
+    const uint64_t carriage_returns =
+        _mm512_cmpeq_epi8_mask(Load512(block - 1), carriage_return);
+    const BlockLines lines =
+        LinesOfBlock(block, breaks, carriage_returns, line);
     const __m512i before = Load512(block - 64);
     const __m512i here = Load512(block);
     if (AllAtMost(lines, 8)
@@ -204,8 +225,7 @@
       if (breaks != 0) line = block + 64 - std::countl_zero(breaks);
       continue;
     }
-    const uint64_t carriage_returns =
-        _mm512_cmpeq_epi8_mask(Load512(block - 1), carriage_return);
+    // Some line is too long for a slot, or of another shape.
     if (carriage_returns == 0) {
       ParseBlockLines<VectorLinePairValues, false>(block, breaks, 0, &line,
                                                    &value);
